The lossless JPEG tile tests do not look at what an edge tile holds beyond the frame. The encoder promises that this part repeats the last column and row of the same colour, but the small-frame case uses one constant value, and raw readers return only the samples inside the frame. Wrong padding would therefore go unnoticed. Please cover it for frames smaller than a tile, for frames whose right and bottom tiles stick out, for a view shifted by one row, and for the tiles as written to the DNG. The existing checks must stay.

The frames-smaller-than-a-tile case fills each frame with the constant 40000, encodes it, and then looks at the tile size, the tile count and four bytes of the SOF segment. Those bytes say that the JPEG has 16 rows of 8 columns per component. None of these checks says anything about the samples in the tile, so most of a 5 x 5 frame's 16 x 16 tile is padding that is never examined.

The encoder's contract is specific about that padding. The part of an edge tile beyond the frame repeats the last column and row of the same colour. On a Bayer mosaic that means the nearest index of the same parity, not simply the last index. Mixing the two up is an easy mistake, because both give a tile of the right size with a valid header.

The round trips through dcraw and LibRaw cannot catch such a mistake. They compare the samples that the readers return with the samples of the view, and the padding is not part of the view. A wrong padding column still decodes to an exact frame. The cost would be larger files, since repeating the wrong colour produces large differences where there should be almost none.

A 5 x 5 frame shows the gap. Column 5 is the first one beyond the frame and has to repeat column 3, and column 6 has to repeat column 4. With every sample at 40000, columns 3 and 4 are equal, so swapping them changes nothing, and even a padding of zeros would pass, because only the header is read. With random samples the two columns differ, and a tile built from the wrong one encodes to different bytes.

I state the expected tile in the test and encode it with encode_lossless_jpeg, then compare bytes. Two tiles with the same samples should give the same bytes, since the Huffman table is chosen for the block's own differences. The alternative is a small JPEG decoder inside the test. It would be more independent, but it would be a good deal of code with its own bugs, and the encoding itself is already checked by the two outside readers.

The expected tile comes from edge_index and padded_tile. For an index inside the frame, edge_index returns it unchanged. Beyond the frame it returns n - 1 when the parity matches and n - 2 otherwise. For n equal to 5, index 5 gives 3 and index 6 gives 4. The remainder in that expression can be negative, but it is only compared with zero, so the sign does not matter. Columns and rows are treated separately, which also settles the corner of the tile.

A test helper that shares a misunderstanding with the encoder would prove little, so one case spells the rule out without using edge_index. A 3 x 3 frame holds 100 to 900 in steps of 100. The first row of its tile must read 100, 200, 300, 200, 300 and so on to column 15. Row 3 repeats row 1, which starts with 400, and row 4 repeats row 2, which starts with 700. Anyone who reads that test can check the rule by hand.

A frame that is one column wide or one row high has no second colour to repeat, and edge_index would return -1 there. The contract does not say what the tile holds in that case. I keep the 1 x 1 frame in the small-frame loop with its present checks, and compare the padding only when both dimensions are at least 2. The 2 x 2 frame joins the list as the smallest one for which the rule is complete, and 16 x 9 joins it because it needs padding below but none on the right.

Larger frames need their own case, because an edge tile there starts at a non-zero origin and has neighbours. I choose sizes whose right and bottom tiles stick out by various amounts, with odd and even dimensions. For example, 601 x 301 with 256 x 256 tiles leaves 89 columns in the last tile of a row and 45 rows in the bottom tiles. The chosen sizes leave at least two columns and two rows of the frame in each tile, so both colours to repeat lie within the tile itself. That keeps the expectation to the plain reading of the contract.

The samples come from random_samples, which returns a vector of exactly width times height values. The exact size matters for the same reason as in the small-frame case: a read below the last row leaves the buffer, and a sanitizer build reports it. A read past the right edge lands on the start of the next row instead. That is inside the buffer, so only the comparison of values reveals it. The seed depends on the dimensions alone, which makes each run repeatable.

The shifted view is a separate risk. After shift_view the view starts one row lower in a buffer that holds a spare row, so an encoder that padded from the buffer instead of the view could pick up a row that does not belong to the view. The test there only saves the frame and reads it back, which compares the view's own rows. Running the padding check on frame_view(f.raw) before the save covers the repeated rows as well.

The DNG test checks that each tile's offset follows the previous tile, and that each tile starts with FF D8 and ends with FF D9. A tile with other contents but the same markers would pass. I encode the same frame in the test and require each stored tile to have the same length and the same bytes. Since expect_repeated_edges also runs on that frame, the padding is then pinned in the written file too. The length is an ASSERT, so that the byte comparison after it never runs over the wrong range.

The helper also checks across and down against the frame size divided by the tile size, rounded up, before it indexes the tile list. For 600 x 300 that is three across and two down. If the list were shorter than expected, the assertion on its size would stop the helper before an index out of range. A failure names the tile by its column and row, and the surrounding trace gives the frame size where a test loops over sizes.

Nothing here changes what the encoder or the writer does, and the checks that exist stay as they are, including the constant frames. The main assumption is that encode_frame_tiles encodes an edge tile exactly as encode_lossless_jpeg encodes the same padded block. That is probably so, since the contract describes the tiles as encoded that way. The extra running time should be small, because the frames are small and the new comparisons start no outside program.

@@ -69,6 +69,50 @@
 std::vector<std::uint16_t> view_samples(const TestFrame& f) {
   return std::vector<std::uint16_t>(f.raw.buffer, f.raw.buffer + static_cast<std::size_t>(f.raw.width) *
                                                                      static_cast<std::size_t>(f.raw.height));
+}
+
+// Random samples, so that neighbouring columns and rows differ, in a buffer of exactly the
+// frame's size.
+std::vector<std::uint16_t> random_samples(int width, int height) {
+  std::mt19937 rng(static_cast<unsigned>(width * 1000 + height));
+  std::vector<std::uint16_t> s(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::uint16_t& v : s) v = u16(draw(rng));
+  return s;
+}
+
+// The column (or row) of a frame of n >= 2 that a tile holds at i: i itself inside the
+// frame, beyond it the last one of the same colour.
+int edge_index(int i, int n) {
+  if (i < n) return i;
+  return (n - 1 - i) % 2 == 0 ? n - 1 : n - 2;
+}
+
+// The samples of the full-sized tile at (left, top), its part beyond the frame included.
+std::vector<std::uint16_t> padded_tile(ConstView16 frame, int left, int top, int width, int length) {
+  std::vector<std::uint16_t> t;
+  for (int y = top; y < top + length; ++y)
+    for (int x = left; x < left + width; ++x)
+      t.push_back(frame.at(edge_index(x, frame.width), edge_index(y, frame.height)));
+  return t;
+}
+
+// Encodes the frame and expects every tile to be the encoding of its padded samples. The
+// readers crop the padding away, so a round trip does not show it.
+void expect_repeated_edges(ConstView16 frame) {
+  const DngTiles tiles = encode_frame_tiles(frame);
+  const int tw = tiles.tile_width, tl = tiles.tile_length;
+  ASSERT_GT(tw, 0);
+  ASSERT_GT(tl, 0);
+  ASSERT_EQ(tiles.across, (frame.width + tw - 1) / tw);
+  ASSERT_EQ(tiles.down, (frame.height + tl - 1) / tl);
+  ASSERT_EQ(tiles.data.size(), static_cast<std::size_t>(tiles.across * tiles.down));
+  for (int ty = 0; ty < tiles.down; ++ty)
+    for (int tx = 0; tx < tiles.across; ++tx) {
+      const std::vector<std::uint16_t> t = padded_tile(frame, tx * tw, ty * tl, tw, tl);
+      EXPECT_TRUE(tiles.data[static_cast<std::size_t>(ty * tiles.across + tx)] ==
+                  encode_lossless_jpeg(ConstView16(t.data(), tw, tl, tw)))
+          << "tile " << tx << ", " << ty;
+    }
 }
 
 // Equal sample lists, or where they first differ.
@@ -156,11 +200,12 @@
 }
 
 // The same frame saved twice while the view is shifted one row (a debug save of the row
-// alignment): the tiles hold the view's rows.
+// alignment): the tiles hold the view's rows, and repeat the view's last rows below them.
 TEST(LosslessJpegTiles, ShiftedViewDecodesItsRows) {
   TempDir dir;
   TestFrame f(600, 301, 12, 6);
   f.shift_view();
+  expect_repeated_edges(frame_view(f.raw));
   expect_exact_round_trip(f, dir);
 }
 
@@ -292,7 +337,7 @@
 // shows in the sanitizer build): one padded 16 x 16 tile, a JPEG of 8 x 16 two-component
 // rows.
 TEST(LosslessJpegTiles, FramesSmallerThanATileGiveOnePaddedTile) {
-  for (const Size& size : {Size{1, 1}, Size{5, 5}, Size{15, 9}, Size{16, 16}}) {
+  for (const Size& size : {Size{1, 1}, Size{2, 2}, Size{5, 5}, Size{15, 9}, Size{16, 9}, Size{16, 16}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(size.width * size.height), 40000);
     const DngTiles tiles = encode_frame_tiles(ConstView16(samples.data(), size.width, size.height));
@@ -304,6 +349,35 @@
     const auto sof = std::search(j.begin(), j.end(), std::begin(sof_marker), std::end(sof_marker));
     ASSERT_NE(sof, j.end());
     EXPECT_EQ(std::vector<std::uint8_t>(sof + 5, sof + 9), (std::vector<std::uint8_t>{0, 16, 0, 8}));
+    // A single column or row has no second colour to repeat.
+    if (size.width < 2 || size.height < 2) continue;
+    const std::vector<std::uint16_t> varied = random_samples(size.width, size.height);
+    expect_repeated_edges(ConstView16(varied.data(), size.width, size.height));
+  }
+}
+
+// The padding spelled out: columns 1 and 2 alternate to the right, rows 1 and 2 downwards.
+TEST(LosslessJpegTiles, PaddingOfAThreeByThreeFrame) {
+  const std::uint16_t samples[9] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+  std::vector<std::uint16_t> expected;
+  for (int y = 0; y < 16; ++y) {
+    const std::uint16_t* row = samples + 3 * (y == 0 ? 0 : y & 1 ? 1 : 2);
+    expected.push_back(row[0]);
+    for (int x = 1; x < 16; ++x) expected.push_back(row[x & 1 ? 1 : 2]);
+  }
+  const DngTiles tiles = encode_frame_tiles(ConstView16(samples, 3, 3));
+  ASSERT_EQ(tiles.data.size(), 1u);
+  EXPECT_TRUE(tiles.data[0] == encode_lossless_jpeg(ConstView16(expected.data(), 16, 16)));
+}
+
+// Frames of several tiles whose right and bottom tiles reach beyond the frame; each tile
+// still holds at least two columns and two rows of it.
+TEST(LosslessJpegTiles, EdgeTilesRepeatTheLastSamplesOfTheirColour) {
+  const Size sizes[] = {{600, 300}, {601, 301}, {512, 100}, {255, 270}, {47, 33}, {30, 22}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint16_t> samples = random_samples(size.width, size.height);
+    expect_repeated_edges(ConstView16(samples.data(), size.width, size.height));
   }
 }
 
@@ -372,6 +446,10 @@
   EXPECT_EQ(tl->value, 256u);
   ASSERT_EQ(offsets->count, 3u * 2u);
   ASSERT_EQ(counts->count, offsets->count);
+  // The stored tiles are the encoder's, padding included.
+  expect_repeated_edges(frame_view(f.raw));
+  const DngTiles encoded = encode_frame_tiles(frame_view(f.raw));
+  ASSERT_EQ(encoded.data.size(), offsets->count);
   std::size_t at = tiled_preview->value + PREVIEW_DATA_SIZE;
   for (std::uint32_t i = 0; i < offsets->count; ++i) {
     const std::uint32_t offset = test::le32(tiled, offsets->value + 4 * i);
@@ -382,6 +460,9 @@
     EXPECT_EQ(tiled[offset + 1], 0xD8);
     EXPECT_EQ(tiled[offset + count - 2], 0xFF);
     EXPECT_EQ(tiled[offset + count - 1], 0xD9);
+    const std::vector<std::uint8_t>& tile = encoded.data[i];
+    ASSERT_EQ(count, tile.size()) << "tile " << i;
+    EXPECT_TRUE(std::equal(tile.begin(), tile.end(), tiled.begin() + offset)) << "tile " << i;
     at = offset + count;
   }
   EXPECT_EQ(at, tiled.size());
